The viewer state tests do not check what happens when the user chooses another page. A page opened at the offsets of the previous one would show its middle instead of its top-left corner, and no test would notice. For pages larger than the canvas, cover a choice made in 1:1 view and one made in fit view before zooming, and check that panning then stops at the chosen page's own edges.

The opening comment lists what these tests cover: the limits after a resize, the thumbnail rows, page stepping and so on. Choosing another page is not in that list. `ViewerState` declares `pageChosen(QImage picture)` for it, and its header comment promises that the offsets go back to the top-left corner. If that reset were lost, the viewer would open the next page wherever the last one had been panned to, and these tests would still pass.

The neighbouring rotation test shows why this needs its own check. Rotating keeps the offsets and only limits them again, so (-656, -1020) becomes (-656, -622). Choosing a page has to discard the old position completely. An implementation that merely limited the offsets would look reasonable but be wrong, so the test has to tell the two apart. I start from a press at (300, 300) on a 1200 x 1600 page, which gives offsets of (-378, -530). Both values are well away from 0, and I check them first so that the later (0, 0) proves something.

The three chosen pages are each larger than the 544 x 578 canvas. For the 600 x 600 page, offsets that were only limited would end at (-56, -22), and offsets left alone would stay at (-378, -530). The new check accepts neither, because it expects (0, 0). After that I move by -5000 both ways, which must stop at canvas size minus page size: (-56, -22) for this page and (-1056, -622) for the 1600 x 1200 one. This shows that the limits come from the chosen picture. The row with the same page size still has to reset the offsets, and the red corner pixel from `marked` distinguishes its picture from the plain white one shown before.

Fit view needs a separate case, since a leftover offset is invisible there. `zoom()` only flips `zoomed`, so the position of the previous page survives a return to fit view. If a page is chosen at that moment and the reset is missing, the next Zoom shows the new page at (-378, -530). The second test follows exactly that sequence and expects (0, 0) after the last `zoom()`.

I leave two things unasserted. The header does not say whether choosing a page keeps 1:1 view, so the first test sets `zoomed` itself before moving and does not pin the mode. A page smaller than the canvas is also ambiguous: the class comment places it in the bottom-right corner, while the comment on `pageChosen` names the top-left one. What happens there still has to be checked in the implementation before a test fixes it. No new helper is needed, and the opening comment gains the new subject so that its list stays accurate.

@@ -1,7 +1,8 @@
 // The viewer's state without a window: fit and 1:1 views, the press that
 // zooms to its point, panning, the quick click back to fit view, the wheel
 // (one step per half second across every viewer), Zoom, Rotate, the limits
-// after a resize, the thumbnail rows and page stepping.
+// after a resize, the thumbnail rows, page stepping and the position after
+// another page is chosen.
 
 #include "pdf/ViewerState.h"
 
@@ -268,6 +269,42 @@
         QCOMPARE(offsets(state), QPoint(-656, -622));
     }
 
+    // A chosen page starts at its top-left corner, wherever the last one was panned to. From then
+    // on its own size sets the limits: on the 544 x 578 canvas, 600 x 600 allows -56 and -22.
+    void pageChosenStartsAtTheCorner_data() {
+        QTest::addColumn<QSize>("pic");
+        QTest::addColumn<QPoint>("limit");
+        QTest::newRow("same size") << QSize(1200, 1600) << QPoint(-656, -1022);
+        QTest::newRow("landscape") << QSize(1600, 1200) << QPoint(-1056, -622);
+        QTest::newRow("little larger than the canvas") << QSize(600, 600) << QPoint(-56, -22);
+    }
+    void pageChosenStartsAtTheCorner() {
+        QFETCH(QSize, pic);
+        QFETCH(QPoint, limit);
+        TestClock clock;
+        ViewerState state = viewer(clock, {1200, 1600});
+        state.mouseDown(300, 300);
+        QCOMPARE(offsets(state), QPoint(-378, -530));
+        const QImage chosen = marked(pic.width(), pic.height());
+        state.pageChosen(chosen);
+        QCOMPARE(state.Pic, chosen);
+        QCOMPARE(offsets(state), QPoint(0, 0));
+        state.zoomed = true; // the limits belong to 1:1 view
+        state.move(-5000, -5000);
+        QCOMPARE(offsets(state), limit);
+    }
+
+    // Zoom keeps the offsets, so a page chosen in fit view must not inherit them.
+    void pageChosenInFitView() {
+        TestClock clock;
+        ViewerState state = viewer(clock, {1200, 1600});
+        state.mouseDown(300, 300); // (-378, -530)
+        state.zoom();              // back to fit view
+        state.pageChosen(marked(1600, 1200));
+        state.zoom();
+        QCOMPARE(offsets(state), QPoint(0, 0));
+    }
+
     // Assigning the canvas changes no offset by itself; a move by nothing applies the new limits.
     // On 900 x 800 they are 900 - 1200 = -300 and 800 - 1600 = -800.
     void resizeClamps() {
